When the last line of the result log was cut short, OutputTestLog ends that line before it writes the next one. It opens the log by path once to look at the last byte and a second time to append the line end. If the log is moved away between the two, a new log is created that starts with an empty line, the moved log stays cut, and the trace claims the line was ended. The line end should go to the file that was inspected, and the repair should never create a log. Start and transfer lines should share one append path. Line contents and trace texts stay as they are.

Today end_cut_line opens testLogFile with fopen in "rb" mode, reads the last byte, closes the stream, and then opens the same path again in "ab" mode to write the missing line end. Nothing ties the two opens together except the path. The decision that a line end is missing is made about one file, and the write goes to whatever file has that name a moment later.

The harmful case is a log that is moved aside between the two opens, for instance by someone archiving results during a run. Mode "ab" creates a missing file, so the second fopen succeeds on a brand new log. Suppose the old log ends in the character 5, in the middle of a number. The present code reads '5', picks "\r\n", and writes those two bytes into the new file. The shell's line follows, so the new log starts with an empty line. The moved log still ends in 5, yet the trace message carries ", ended it".

The cure is to open the log once and do both steps on the same descriptor. With the same input, the new code reads '5' and writes "\r\n" through the descriptor it already holds, so the moved file gets its line end and the trace message is true. The open has no O_CREAT, so the repair cannot bring a log into being. The shell's >> then creates the new log, which begins with a proper line. If the move happens before the open, the open fails and the function returns without touching anything.

I considered staying with stdio, but none of its modes fits. "a+b" appends and reads, but it creates a missing file, which is half of the problem. "r+b" does not create, but it writes at the stream's position instead of at the current end of the file, so bytes appended by another process in the meantime could be overwritten. open with O_RDWR | O_APPEND gives exactly the combination I need: reading, appending at the end, and no creation. I add O_CLOEXEC because the descriptor is of no use to any child process.

The early returns have to keep their meaning. On an empty log, lseek to one byte before the end fails, which matches the fseeko failure that gives EOF today. A read that does not deliver one byte also counts as nothing to repair, and a last byte of '\n' still means a whole line. These three cases share one condition, which closes the descriptor before it returns. A log that can be read but not written is passed over silently today, because the second fopen fails. It stays silent, because the single open fails instead.

The choice of line end does not change: a log ending in '\r' gets only "\n", and any other cut gets "\r\n". I count the line as ended only when write reports the full length and close succeeds, which corresponds to the present checks on fputs and fclose. If the disk takes only the '\r', the message appears without ", ended it", and the next call finds '\r' as the last byte and supplies the '\n'. One limit remains: if another process completes the cut line between the read and the write, the log gets one surplus line end. Preventing that would need a lock that every writer respects, and a plain shell redirection takes none.

The second part concerns how the repair is reached. Both cases of the switch call end_cut_line and then run_command themselves, and start_command and transfer_command repeat the same printf and redirection around different text. A further kind of line would have to copy both halves, and forgetting the repair would glue its line to a cut one. I replace the two builders with append_command, which takes the composed text, and put the repair and the run into append_line. The start case still traces its command before anything is appended, so the order of trace messages holds.

Callers need no change. The transfer cycle passes its own seam and the main program relies on the default one, and both still get 0 from OutputTestLog. On the include side, fcntl.h and unistd.h come in for the descriptor calls, and cstdio goes because the stdio functions and EOF were its only use here.

A test should pin down that a log ending in "5" becomes "5\r\n" before the next line, that one ending in '\r' gains only '\n', and that a whole or empty log is left alone. With a seam whose runShell does nothing and returns 0, a call on a missing log should leave it missing, which shows that the repair creates nothing. The move itself falls between two system calls and is hard to stage reliably, so I would rest that case on the single open rather than on a timing-dependent test.

@@ -1,9 +1,9 @@
 // Result log lines, formatted and appended by the shell's printf, dated by the shell's date.
 #include "OutputTestLog.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
 
 #include "TestLogLine.h"
 #include "tqLog.h"
@@ -17,12 +17,9 @@
 // the percent sign and the line end as the shell's printf reads them.
 const TestLogSpelling kInCommand{"`date +%Y-%m-%d,%H:%M:%S`", "%%", "\\r\\n"};
 
-std::string start_command() {
-    return "printf \"" + TestLogStartText(kInCommand) + "\" >> " + vz_shell_quote(testLogFile);
-}
-
-std::string transfer_command(const _tag_TestLogInfo_& info) {
-    return "printf \"" + TestLogTransferText(info, kInCommand) + "\" >> " + vz_shell_quote(testLogFile);
+// The command that appends one line; `text` is the line as a format of the shell's printf.
+std::string append_command(const std::string& text) {
+    return "printf \"" + text + "\" >> " + vz_shell_quote(testLogFile);
 }
 
 // Runs the command; a line the shell could not append is reported with the command's exit status.
@@ -40,25 +37,30 @@
 // A line the shell could append only in part (the disk filled up) leaves the result log
 // without its last line end; the next line would be glued to the cut one. The cut line is
 // ended first, so that every later line stands on its own.
+// The log is opened once and never created here: the line end goes to the very file whose
+// last byte was read, even when the log is moved away in between.
 void end_cut_line() {
-    FILE* fp = fopen(testLogFile.c_str(), "rb");
-    if (fp == nullptr) {
-        return;
+    const int fd = open(testLogFile.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd == -1) {
+        return;  // no log yet, or not both readable and writable
     }
-    const int last = fseeko(fp, -1, SEEK_END) == 0 ? fgetc(fp) : EOF;
-    fclose(fp);
-    if (last == EOF || last == '\n') {
+    char last = '\n';
+    if (lseek(fd, -1, SEEK_END) == -1 || read(fd, &last, 1) != 1 || last == '\n') {
+        close(fd);
         return;  // empty, unreadable, or ending in a whole line
     }
-    fp = fopen(testLogFile.c_str(), "ab");
-    if (fp == nullptr) {
-        return;
-    }
-    const char* end = last == '\r' ? "\n" : "\r\n";
-    const bool ended = fputs(end, fp) >= 0;
-    const bool closed = fclose(fp) == 0;
+    const std::string end = last == '\r' ? "\n" : "\r\n";
+    const bool ended = write(fd, end.data(), end.size()) == static_cast<ssize_t>(end.size());
+    const bool closed = close(fd) == 0;
     trace_log("RtLog", "Err OutputTestLog: the last line of %s was cut short%s !!!%s", testLogFile.c_str(),
               ended && closed ? ", ended it" : "", "\n");
+}
+
+// The one way a line gets into the result log: a cut line before it is ended, then the
+// command that appends it is run.
+void append_line(const _tag_SysSeam_& sys, const std::string& cmd) {
+    end_cut_line();
+    run_command(sys, cmd);
 }
 
 }  // namespace
@@ -70,14 +72,12 @@
             trace_log("RtLog", "Err testLogInfo.nIndex=%ld%s", static_cast<long>(testLogInfo.nIndex), "\n");
             return 0;
         }
-        end_cut_line();
-        run_command(sys, transfer_command(testLogInfo));
+        append_line(sys, append_command(TestLogTransferText(testLogInfo, kInCommand)));
         return 0;
     case LOG_TYPE_START: {
-        const std::string cmd = start_command();
+        const std::string cmd = append_command(TestLogStartText(kInCommand));
         trace_log("RtLog", "%s , ------------%s", cmd.c_str(), "\n");
-        end_cut_line();
-        run_command(sys, cmd);
+        append_line(sys, cmd);
         return 0;
     }
     default:
